The real-time safety test claims to change parameters between blocks in every block size, but the largest size does not always get that far. At 48 kHz the input fills only four 4096-sample blocks and ends before the first change, so the test passes without covering it. The zero-length case has another fault: it prepares the processor for one sample and then hands it 64-sample blocks. Each block size should run under both sets of parameter values and fail if it does not, and no block should be longer than the processor was prepared for.

The test promises a sequence of notes with parameter changes between blocks, in every block size, and it counts heap calls during `processBlock`. A zero count is worth something only if the interesting states really occur inside the counted calls. Two of the block sizes fall short of that promise, for different reasons.

The first shortfall comes from tying the parameter changes to the block index while the input has a fixed duration. A change happens when `blockIndex % 5 == 4`, so the first one needs a fifth block and the second one a tenth. The input lasts 0.34 seconds whatever the block size, so larger blocks mean fewer iterations and fewer changes.

At 48000 Hz the line has 5760 + 2880 + 4800 + 2880 = 16320 samples. With `largestBlock` at 4096 that gives four blocks, with indices 0 to 3, and the condition is never true. The case still passes, because `calls` is zero and the note was tracked, yet no parameter has moved since the processor was prepared.

At 96000 Hz the gap is subtler. The line has 32640 samples, which makes eight blocks, so index 4 is the only change. There `odd` is false, so `fullorgan` is set to 0 and `mix` to 100, which are already the plug-in's defaults. The other set of values, with the full organ on and the mix at 60, never reaches a 4096-sample block at that rate.

The second shortfall is in the zero-length case. `Engine` passes its last argument to `prepareToPlay` as the maximum block size, and `std::max (1, blockSize)` turns 0 into 1. The loop then uses a `step` of 64 and hands over 64-sample blocks. A host is expected to stay within the size it announced, so a processor that grew a buffer in response would be blamed for the test's own mistake. The present processor presumably copes, but the test should not depend on that.

For the first problem I could change parameters more often when blocks are large. That does not go far enough: at 22050 Hz the line has 7497 samples, which is two 4096-sample blocks, and there is a single boundary between them. The input itself has to become longer. I prefer to repeat the whole phrase rather than stretch its notes, because the durations of the notes and the rest then stay as they are and the legato change and the new note simply come round again.

The required length should follow from the schedule instead of being another loose number. I put the two sets of values in `parameterSets`, name the interval `blocksPerChange`, and derive `blocksForEverySet` from both, which gives 5 times 2, or 10 blocks. `phrases` then takes a minimum number of samples and appends complete phrases until that minimum is met. If someone adds a third set of values, the input grows with it.

With that, 4096-sample blocks ask for at least 40960 samples. At 48000 Hz three phrases give 48960 samples and twelve blocks, so changes come before indices 4 and 9 and both sets are used. At 96000 Hz two phrases give 65280 samples and sixteen blocks, with changes at 4, 9 and 14. At 22050 Hz six phrases give 44982 samples and eleven blocks, which again reaches index 9.

Smaller blocks keep the input they have. Even at 22050 Hz, 512-sample blocks ask for 5120 samples, which one phrase of 7497 already exceeds, and the 64-sample step asks for 640. The additional running time is therefore confined to the largest size at the rates where it falls short. The order of the values also has to survive: the first change uses mix 100, registration 0.9, full organ off and level -12, and the second uses 60, 0.1, on and 0, exactly as the `odd` flag chooses them today.

For the preparation size, `step` has to be known before the `Engine` is built, so `samplesPerStep` holds the rule that zero-length blocks alternate with 64-sample ones. Passing `step` as the maximum gives 64 for block size 0 and the same value as before for 1, 2, 64, 512 and 4096. The final block may be shorter than `step`, since `length` is still the minimum of `step` and the samples left, so no block can exceed the announced size.

Fixing the length alone would leave the test open to the same silent gap if a duration or a block size changes later. I therefore count how often each set comes up and expect at least one of each, next to the existing check that the note was tracked. The change is made just before the counted calls in the same iteration, so a counted set has also been processed by at least one block. `sawTracking` and the zero count of heap calls keep their meaning.

The longer input should not disturb the tracking check. The first phrase is unchanged, and repetition only adds material after it, so full blocks that lie inside the first phrase receive the same samples as before. The phrase vectors are built outside the `CountingScope`, as the parameter changes already are, so neither adds to `calls`. The counters go into a `std::array`, so I include its header directly, and the comment above the test has to speak of the repeated phrase and the two sets of values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -41,6 +42,39 @@
     EXPECT_EQ (heapCalls(), outside);
 }
 
+// The values that the parameters take in turn while the input runs.
+struct ParameterSet
+{
+    float mix, registration, fullOrgan, level;
+};
+
+constexpr std::array<ParameterSet, 2> parameterSets { {
+    { 100.0f, 0.9f, 0.0f, -12.0f },
+    { 60.0f, 0.1f, 1.0f, 0.0f },
+} };
+
+// The next set is applied before every fifth block, so this many blocks are needed to reach them all.
+constexpr int blocksPerChange = 5;
+constexpr int blocksForEverySet = blocksPerChange * static_cast<int> (parameterSets.size());
+
+// Zero-length blocks alternate with 64-sample ones, so that the chain still runs.
+constexpr int samplesPerStep (int blockSize)
+{
+    return blockSize == 0 ? 64 : blockSize;
+}
+
+// A tracked note, a legato change, a rest that closes the gate and a new note, repeated as a whole until
+// there are at least `minimumSamples` samples.
+std::vector<float> phrases (double rate, int minimumSamples)
+{
+    const auto phrase = concatenate ({ sine (rate, 220.0, 0.4f, 0.12), sine (rate, 330.0, 0.4f, 0.06),
+                                       silence (static_cast<int> (0.1 * rate)), sine (rate, 196.0, 0.4f, 0.06) });
+    auto line = phrase;
+    while (static_cast<int> (line.size()) < minimumSamples)
+        line.insert (line.end(), phrase.begin(), phrase.end());
+    return line;
+}
+
 struct Case
 {
     Layout layout;
@@ -51,20 +85,22 @@
 {
 };
 
-// A tracked note, a legato change, a rest that closes the gate and a new note, with parameter changes
-// between blocks, in every block size; only the processBlock calls are counted.
+// The repeated phrase, with every parameter set applied between blocks, in every block size; only the
+// processBlock calls are counted.
 TEST_P (RealTimeSafety, ProcessBlockNeverTouchesTheHeap)
 {
     const auto [layout, rate] = GetParam();
-    const auto line = concatenate ({ sine (rate, 220.0, 0.4f, 0.12), sine (rate, 330.0, 0.4f, 0.06),
-                                     silence (static_cast<int> (0.1 * rate)), sine (rate, 196.0, 0.4f, 0.06) });
-    const auto numSamples = static_cast<int> (line.size());
     const auto channels = bufferChannels (layout);
     constexpr int largestBlock = 4096;
 
     for (const auto blockSize : { 0, 1, 2, 64, 512, largestBlock })
     {
-        Engine engine (layout, rate, {}, std::max (1, blockSize));
+        const auto step = samplesPerStep (blockSize);
+        const auto line = phrases (rate, blocksForEverySet * step);
+        const auto numSamples = static_cast<int> (line.size());
+
+        // Prepared for the longest block that the loop passes in, as a host would do.
+        Engine engine (layout, rate, {}, step);
         auto& processor = engine.get();
         processor.reset();
 
@@ -76,18 +112,20 @@
 
         long calls = 0;
         bool sawTracking = false;
+        // How often each parameter set was applied.
+        std::array<int, parameterSets.size()> changes {};
         int blockIndex = 0;
-        // Zero-length blocks alternate with 64-sample ones, so that the chain still runs.
-        const auto step = blockSize == 0 ? 64 : blockSize;
         for (int start = 0; start < numSamples; start += step, ++blockIndex)
         {
-            if (blockIndex % 5 == 4)
+            if (blockIndex % blocksPerChange == blocksPerChange - 1)
             {
-                const auto odd = (blockIndex / 5) % 2 == 1;
-                setParameter (processor, "mix", odd ? 60.0f : 100.0f);
-                setParameter (processor, "registration", odd ? 0.1f : 0.9f);
-                setParameter (processor, "fullorgan", odd ? 1.0f : 0.0f);
-                setParameter (processor, "level", odd ? 0.0f : -12.0f);
+                const auto set = static_cast<std::size_t> (blockIndex / blocksPerChange) % parameterSets.size();
+                const auto& values = parameterSets[set];
+                setParameter (processor, "mix", values.mix);
+                setParameter (processor, "registration", values.registration);
+                setParameter (processor, "fullorgan", values.fullOrgan);
+                setParameter (processor, "level", values.level);
+                ++changes[set];
             }
 
             const auto length = std::min (step, numSamples - start);
@@ -108,6 +146,9 @@
 
         EXPECT_EQ (calls, 0) << "block size " << blockSize;
         EXPECT_TRUE (sawTracking) << "block size " << blockSize << ": the note must have been tracked";
+        for (std::size_t set = 0; set < changes.size(); ++set)
+            EXPECT_GE (changes[set], 1) << "block size " << blockSize << ": parameter set " << set
+                                        << " must have been applied";
     }
 }
 
